The typed value tests never read a number argument in full precision, never collect a whole number list, and never build a number list as a result. A lost fraction or dropped entry there would go unnoticed. Please cover these reads and that result.

The driver's header declares NextArgNumbers and NextArgDouble for handlers that need numbers as doubles, and SetOwnedNumberList for results made of several numbers. These tests call none of the three. The integer and word reads drop fractions by design, so checks on them cannot reveal a fraction lost on the way to a handler. Nothing is known to be wrong in the driver; the gap is in what the tests pin down.

I put this into a test of its own, between the cursor test and the call completion test. Extending the cursor test would shift the cursor positions that it relies on, and its subject is texts, integers and defaults. A separate context lets me follow one list from the host's bytes to numbers and back to a typed result. The expected bytes come from NumberListArg and NumberArg, so the test repeats no layout by hand. The new test names std::vector directly, so the file should include the vector header itself.

With a list of 4, 7.5 and -1, NextArgCount should give 3 and NextArgNumbers should deliver exactly those doubles. The vector starts with 99 in it, because the header promises that it is emptied first; an implementation that only appended would fail. The next argument is the text "x", which should leave the vector empty and still be consumed. NextArgDouble then has to return -3.9 from the third argument, which also shows that the text did not hold up the cursor. Once nothing is left, the count is 0, the default 1.5 comes back and the cursor stays at 3.

For the result side, three numbers should encode to the same bytes as NumberListArg({4, 7.5, -1}). Setting the same value again with a count of 1 should encode as NumberArg(4), since a list of one entry goes back as a single number. A count of 0 should keep the type kValueNumberList with no entries. I check only the type and count there and leave the encoded form alone, because the header does not spell it out for an empty number list. The value owns its entries, so the test frees it with freeRaw set, while the arguments are freed without it because they point into the host's bytes.

@@ -6,6 +6,7 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "driver/arg_values.h"
 #include "driver/perform_function.h"
@@ -144,6 +145,38 @@
     for (auto& arg : context->args) FreeArgValue(&arg, false, true);
 }
 
+TEST(TypedValues, NumberListsAreReadWholeAndGoBackAsResults) {
+    auto context = std::make_unique<DriverContext>();
+    AddArg(context.get(), NumberListArg({4, 7.5, -1}));
+    AddArg(context.get(), TextArg("x"));
+    AddArg(context.get(), NumberArg(-3.9));
+
+    std::vector<double> numbers = {99};   // emptied before the list is read
+    EXPECT_EQ(NextArgCount(context.get()), 3);
+    NextArgNumbers(context.get(), &numbers);
+    ASSERT_EQ(numbers, (std::vector<double>{4, 7.5, -1}));
+
+    // Each result replaces the one before it.
+    ArgValue result;
+    ASSERT_EQ(SetOwnedNumberList(&result, numbers.data(), 3), kOK);
+    EXPECT_EQ(Encoded(result), NumberListArg({4, 7.5, -1}));
+    ASSERT_EQ(SetOwnedNumberList(&result, numbers.data(), 1), kOK);
+    EXPECT_EQ(Encoded(result), NumberArg(4));
+    ASSERT_EQ(SetOwnedNumberList(&result, numbers.data(), 0), kOK);
+    EXPECT_EQ(result.type, kValueNumberList);
+    EXPECT_EQ(result.count, 0);
+    FreeArgValue(&result, true, true);
+
+    // A text holds no numbers but is consumed; fractions are kept.
+    NextArgNumbers(context.get(), &numbers);
+    EXPECT_TRUE(numbers.empty());
+    EXPECT_EQ(NextArgDouble(context.get(), 1.5), -3.9);
+    EXPECT_EQ(NextArgCount(context.get()), 0);
+    EXPECT_EQ(NextArgDouble(context.get(), 1.5), 1.5);
+    EXPECT_EQ(context->argCursor, 3);
+    for (auto& arg : context->args) FreeArgValue(&arg, false, true);
+}
+
 TEST(TypedValues, CompletingACallMasksTheStatusAndFreesEverything) {
     auto context = std::make_unique<DriverContext>();
     AddArg(context.get(), TextArg("x"));
